The report chooser lists every report of a library with no way to narrow the list, so in a large library the user has to scroll for a name. Let the user type part of a name, in any letter case and with several words allowed, and see just the reports that match, with a count of how many are shown. The arrow and page keys should move through the list while typing. OK must never accept a report that is hidden, and a report just made or edited must end up visible and selected when the library lists it.

The chooser today puts the lister's names into m_reports as they come. The layout holds the library box in row 0, the list in row 1, the error line in row 2 and the buttons in row 3, so there is no control between the path and the list. For a library with a handful of reports that is enough. For one with a hundred or more, the user has to scroll, or rely on the list's own keyboard search, which matches the beginning of a name only. Someone who remembers "region" but not that the report is called "Sales by Region" gets no help.

What I want is a filter box between the library and the list. Typing hides the rows that do not match, and clearing the box brings them back. I match by words rather than by one substring: the text is simplified, split at spaces, and a row stays when its name contains each word, with letter case ignored. Ignoring case agrees with the rest of the dialog, where findItems uses Qt::MatchFixedString for names. Splitting into words means the user does not need to remember what stands between two parts of a name.

Take a library with "Customer List", "Sales by Month" and "Sales by Region", and no start report. Today the three rows are shown and row 0 is current, and the only way to the third is to move there. With the filter, typing "sales reg" leaves only "Sales by Region", the selection moves to it and the count reads "1 of 3". If the user then clears the box, all three rows return, "Sales by Region" is still selected and the count is blank.

The delicate part is the selection. report() returns the text of m_reports->currentItem(), and hiding a QListWidgetItem does not stop it from being current. If I only hid rows, the user could filter down to "Sales by Region" while "Customer List" was still current, and OK would return a report that is nowhere on the screen. So whenever the filter is applied, a current row that has become hidden gives way to the first row that is still shown.

When nothing matches, there is no such row, and the selection has to be empty. Passing a null item to setCurrentItem does that, and the resulting currentRowChanged reaches updateButtons, which keeps OK enabled only while a row is current. With "xyz" in the box for the three reports above, the count reads "0 of 3", report() is empty and OK is disabled. Deleting the text selects the first row again, because no row is current at that moment.

I considered keeping the full list of names aside and refilling the widget with the matching ones. That would lose the current item on each keystroke and would need somewhere to store the names. Hiding rows keeps the items, so a selection that still matches survives with no bookkeeping. It also keeps findItems working over the whole library, which reloadAt needs.

The class declaration belongs to a header that I leave alone, so the dialog gets no new member. I put the behaviour into a small QLineEdit subclass local to this source file, which holds the list and the count label it works on. It has no Q_OBJECT, because it declares no signals and needs no meta-object of its own. The consequence is that the dialog finds it again as a QLineEdit by its object name and casts it. One static function does this, so the cast stands in a single place.

Having a subclass also lets me handle the keys. A user who has typed a few letters expects Down to move to the next match without leaving the box. I forward Up, Down, PageUp and PageDown to the list with QCoreApplication::sendEvent and leave every other key to QLineEdit. The list view already steps over hidden rows and already knows its page size, so this is better than computing the next row myself.

reload has to respect the filter too. It selects the start report or row 0 as it does now, and then the filter is applied, just before updateButtons runs. With an empty filter, every name contains the one empty word that the split yields. No row is hidden, and the selection that reload made stands. With text in the box, a start report that matches stays selected, and one that does not match gives way to the first row shown. The comment saying that another file starts at row 0 needs a remark about this.

I apply the filter outside the block that calls the lister. If the path is empty or the read fails, the list has no rows, and the count must not keep a figure from the previous library. For an empty list the label is therefore blank rather than "0 of 0". The lister's message still goes to m_error alone. I keep the count in a label of its own, because writing "no match" into the error line could overwrite the reason a read failed.

The text in the filter box stays when the library changes. The library box also emits editingFinished when it merely loses focus, so clearing the filter in reload would throw away what the user typed for no visible reason. If the next library has no match, the count says so, for example "0 of 12", and the clear button in the box restores the list.

reloadAt is the exception. It runs after New and Edit with the name the designer returned. Suppose the filter is "sales" and the user makes a report called "Stock". The list is read again, "Stock" is found, but its row is hidden. Selecting it as it is would bring back the hidden selection I want to exclude. In that case I clear the filter first, which shows all the rows, and then select the new report. When the returned name still matches, the filter stays as typed.

A few smaller matters follow from the layout. The list, the error line and the buttons each move down one row. The filter box is created after the list because it needs a pointer to it, so I set the tab order so that Tab goes from the browse button to the filter and then to the list. When the text changes I also scroll to the current row, since clearing the filter of a long library can otherwise leave the selection out of view.

Tests should pin down the selection above all. With the three names above, "SALES reg" must leave one row unhidden and make report() return "Sales by Region". "xyz" must give an empty report() and a disabled OK, and clearing the box must enable OK again. A reload with text in the box must hide rows of the fresh list. With design callbacks, a newReport that returns a name outside the filter must end with an empty filter box and that name selected, while one that matches must leave the text alone. A Down key sent to the filter box should move to the next matching row. With an untouched filter box, the start report and first row cases must give what they give now.

@@ -1,24 +1,113 @@
 /*
- * Builds the report chooser: a library path box, a report list filled by the lister, an error line
+ * Builds the report chooser: a library path box, a filter box with a count of the reports it
+ * shows, a report list filled by the lister, an error line
  * and OK/Cancel, plus New and Edit buttons only when both design callbacks are set. Finishing an
  * edit of the path, or picking a file with the browse button, calls reload. reload clears the
  * list, asks the lister and selects the start report or the first row. updateButtons runs after
  * every reload and selection change, so OK is enabled only while a row is current. New and Edit
  * hand the dialog to the design callbacks, then read the list again and select the name they
  * return.
+ *
+ * The filter hides the rows that do not match its text and never leaves a hidden row current: the
+ * selection moves to the first row shown, or to none, so OK cannot accept a report out of sight.
  */
 #include "reportchooserdialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace orv::rtdialogs {
+
+namespace {
+
+// The box that narrows the report list. A report is shown when its name contains every word of the
+// text, letter case ignored.
+class ReportFilterEdit final : public QLineEdit
+{
+public:
+    ReportFilterEdit(QListWidget *list, QLabel *count, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_count(count)
+    {
+        setObjectName(QStringLiteral("txtFilter"));
+        setPlaceholderText(ReportChooserDialog::tr("Part of a report name"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            apply();
+            // Rows that come back may push the current one out of view.
+            m_list->scrollToItem(m_list->currentItem());
+        });
+    }
+
+    // The filter box of a chooser. The class has no Q_OBJECT, so it is found as a QLineEdit by name.
+    static ReportFilterEdit *of(const QWidget *dialog)
+    {
+        return static_cast<ReportFilterEdit *>(
+            dialog->findChild<QLineEdit *>(QStringLiteral("txtFilter")));
+    }
+
+    // Shows the matching rows of the list as it now stands and hides the others.
+    void apply()
+    {
+        // A blank text gives one empty word, which every name contains.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        QListWidgetItem *first = nullptr;
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const QString name = item->text();
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                });
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            if (!first)
+                first = item;
+            ++shown;
+        }
+        // A hidden item can still be current; with no row shown, first is null and clears it.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentItem(first);
+        const bool counted = m_list->count() > 0 && !words.first().isEmpty();
+        m_count->setText(counted
+                             ? ReportChooserDialog::tr("%1 of %2").arg(shown).arg(m_list->count())
+                             : QString());
+    }
+
+protected:
+    // The keys that move through a list go to the reports, so a match is picked while typing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget *m_list;
+    QLabel *m_count;
+};
+
+} // namespace
 
 // The start values are kept trimmed so that reload's comparison with the trimmed library() text
 // still matches when they come with surrounding spaces.
@@ -34,6 +123,11 @@
     browse->setObjectName(QStringLiteral("cmdBrowse"));
     m_reports = new QListWidget(this);
     m_reports->setObjectName(QStringLiteral("lstReports"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    auto *filter = new ReportFilterEdit(m_reports, count, this);
+    // Made after the list it works on, but Tab reaches it before the list.
+    setTabOrder(browse, filter);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("lblError"));
     m_error->setWordWrap(true);
@@ -58,12 +152,17 @@
     grid->addWidget(libraryLabel, 0, 0);
     grid->addWidget(m_library, 0, 1);
     grid->addWidget(browse, 0, 2);
+    auto *filterLabel = new QLabel(tr("&Filter"), this);
+    filterLabel->setBuddy(filter);
+    grid->addWidget(filterLabel, 1, 0);
+    grid->addWidget(filter, 1, 1);
+    grid->addWidget(count, 1, 2);
     auto *reportsLabel = new QLabel(tr("&Reports"), this);
     reportsLabel->setBuddy(m_reports);
-    grid->addWidget(reportsLabel, 1, 0, Qt::AlignTop);
-    grid->addWidget(m_reports, 1, 1, 1, 2);
-    grid->addWidget(m_error, 2, 0, 1, 3);
-    grid->addWidget(m_buttons, 3, 0, 1, 3);
+    grid->addWidget(reportsLabel, 2, 0, Qt::AlignTop);
+    grid->addWidget(m_reports, 2, 1, 1, 2);
+    grid->addWidget(m_error, 3, 0, 1, 3);
+    grid->addWidget(m_buttons, 4, 0, 1, 3);
 
     connect(browse, &QPushButton::clicked, this, &ReportChooserDialog::browse);
     // The lister reads a file, so the list is read once the user presses Enter or leaves the box,
@@ -86,7 +185,8 @@
 QString ReportChooserDialog::report() const
 {
     const QListWidgetItem *item = m_reports->currentItem();
-    // Empty when no row is current, which chooseReport answers as Cancelled.
+    // Empty when no row is current (also when the filter matches no report), which chooseReport
+    // answers as Cancelled.
     return item ? item->text() : QString();
 }
 
@@ -106,7 +206,8 @@
                                ? m_reports->findItems(m_startReport, Qt::MatchFixedString)
                                : QList<QListWidgetItem *>();
         // Example: with start library lib.toml and start report Sales, a list for lib.toml holding
-        // SALES selects it; any other file starts at row 0.
+        // SALES selects it; any other file starts at row 0. When the filter hides the row chosen
+        // here, apply below moves the selection to the first row shown.
         if (!start.isEmpty())
             m_reports->setCurrentItem(start.first());
         else if (!names.isEmpty())
@@ -114,6 +215,8 @@
         // Set after the selection, so a failed read shows the lister's text with no row current.
         m_error->setText(error);
     }
+    // Also for an empty list, so that no count of the previous library stays.
+    ReportFilterEdit::of(this)->apply();
     updateButtons();
 }
 
@@ -168,8 +271,12 @@
     // MatchFixedString compares the whole text without letter case, so a returned "sales" selects
     // "Sales".
     const auto found = m_reports->findItems(name, Qt::MatchFixedString);
-    if (!found.isEmpty())
-        m_reports->setCurrentItem(found.first());
+    if (found.isEmpty())
+        return;
+    // The report just made or edited must be seen, so a filter that hides it is dropped.
+    if (found.first()->isHidden())
+        ReportFilterEdit::of(this)->clear();
+    m_reports->setCurrentItem(found.first());
 }
 
 } // namespace orv::rtdialogs
